When a settings page shows an error line, nothing makes sure that the user can see it. The line only becomes visible in its place, and if that place is outside the visible part of the scrolling page, the input is refused with no apparent reason. When an error line appears with a new message, the page should scroll just far enough to show it, together with the control above it and the control being typed in where these fit. Repeating the same message must not move the page again, and a page where these are already in view should stay still.

The error label that createErrorLabel() returns is a plain QLabel with word wrap, hidden at the end of its construction. Only a callback that keeps its text colour in step with the theme is attached to it there, so when a page later shows it, the label takes its place in the layout and nothing more happens. A label that is shown is not necessarily on screen: if it sits in the part of a scroll area that is scrolled away, Qt leaves the scroll position alone.

That matters because of how these labels are used. The guard settings page has an IP whitelist row and an error row made by addErrorRow(), and the AI page has separate error labels for its parameter fields. The pages put their content in a scroll area above the buttons, so a user can probably press Confirm while the offending row is out of sight. The page then refuses the input, and the explanation is somewhere the user is not looking.

The natural place for the remedy is createErrorLabel(), because addErrorRow() gets its label from it and the AI page calls it directly. Asking each page to scroll after showing an error would repeat the same code and would be easy to forget for the next field. It would also need access to the scroll area, which the SettingView structure does not carry.

I need to know when the label appears without changing its type, since callers hold a QLabel pointer. An event filter does that. A small QObject, ErrorLineWatcher, becomes a child of the label and watches its Show, Hide and Resize events. As a child it is destroyed with the label, so a page that goes away needs no extra clean-up. It declares no signals or slots of its own, so it can stay in the anonymous namespace without the Q_OBJECT macro.

Scrolling directly from the Show event would be too early. The content may still have to grow to make room for the new line, and until it has, the label's position and the scroll bar's range can be stale. The watcher therefore starts a single-shot QTimer with interval 0 and does its work when that fires, after the pending layout requests have normally been handled. The delay also makes the order of setText() and show() irrelevant, because the text is read at the end.

The same timer solves the problem of repeated checks. A page that validates on each keystroke may well hide the label and show it again with the same text. If every Show event scrolled, a user who had scrolled away on purpose would be pulled back. The watcher compares the text that is visible when the timer fires with the text it saw last time, counting a hidden label as an empty text. A hide and a show with the same text before the timer fires therefore count as no change, while a label that stays hidden until the timer fires resets the memory, so its next appearance counts as new.

Resize is included for one further case. If a page replaces a short message with one that wraps onto more lines while the label is already showing, there is no Show event, but the label grows. The text differs, so the longer message is brought into view. A resize with an unchanged text does nothing. A replacement message that leaves the label's size as it was triggers no scrolling, which is acceptable because the label had already been brought into view when it appeared.

For the scrolling itself, QScrollArea::ensureWidgetVisible() is the obvious candidate, but it has two drawbacks here. It also adjusts the horizontal position, and a sideways shift of a settings page would be a surprise. It also considers one widget only, so it could show the message while leaving the field it refers to outside the view. I prefer to compute one vertical span in the content's coordinates and to move only the vertical scroll bar.

That span starts as the error label alone. I then try to extend it with QApplication::focusWidget(), provided that the focused widget lies inside the content, and after that with the nearest control above the label. Each extension is accepted only if the combined span plus an 8 pixel margin at both ends fits the viewport's height. The focused widget goes first because losing sight of the field one is typing in is worse than losing sight of a neighbour. If Confirm has the focus, it is not inside the content, and the control above is what gives the message its context.

The control above is found by position among the label's visible siblings that accept focus, taking the one whose bottom edge is lowest while still above the label. Recording a field in addErrorRow() would need an extra link between label and field and would not cover labels created directly. The positional rule does depend on the error row being placed after the rows it speaks for, so I state that in a comment in addErrorRow(). If a label has no such sibling, only the label and possibly the focused widget are considered.

Take a viewport 400 pixels high at scroll value 0, a content tall enough to scroll, a control from 392 to 424 and an error label from 430 to 446. Today showing the label leaves the value at 0, so the visible part ends at 400 and the message is completely hidden. With the watcher the span becomes 392 to 446. Its lower end plus the margin is 454, which is beyond 400, so the value becomes 54. The visible part is then 54 to 454, with both the message and its control inside.

In the other direction, suppose the same viewport is scrolled to 300, and the control spans 80 to 112 with the error label from 120 to 136. Today the value stays at 300 and the message is above the visible part. With the new behaviour the lower end needs no movement, but the upper end minus the margin is 72, which is less than 300, so the value becomes 72. If the value had been 0 from the start, neither comparison would hold and the page would not move. The scroll bar clamps values to its range, so a label at the very end of the content is safe even when the margin would reach past it.

An error label outside any scroll area must keep working as a plain label. The search for an enclosing QScrollArea happens when the label is revealed, not when it is created, because a page may create the label in a field widget and only later put that widget into the content. If the search finds nothing, the function returns without scrolling. The label's text, colours and initial hidden state are not touched.

A test should build a view with enough sections to exceed its height, show an error label near the end, let the event loop run, and check that the label's rectangle lies inside the viewport's. It should then scroll away, hide and show the label with the same text in one go, and check that the scroll value stays put, while a different text brings it back. Two more cases are worth pinning down: an error above the current position, and a label without a scroll area, which should simply show.

@@ -2,7 +2,9 @@
  * Builds the frame and row widgets that every settings page shares, and the helpers those pages
  * use to check typed durations and to read or switch daemon services. A page calls
  * buildSettingView() first, then adds sections with addSection() and fills them with the row, edit
- * and error helpers. setLoading() disables the content and Confirm while the page reads the
+ * and error helpers. An error label that appears with a new text scrolls itself into view, with
+ * the control above it when both fit.
+ * setLoading() disables the content and Confirm while the page reads the
  * daemon. checkDuration() turns typed text into a DurationInput verdict. switchService() waits on
  * the daemon client singleton, so it is called from task threads; stopServiceInBackground() puts
  * its own write on one through ThreadWorker.
@@ -18,15 +20,19 @@
 #include "widgets/threadworker.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,121 @@
 const int BUTTON_WIDTH = 96;
 const int BUTTON_HEIGHT = 36;
 const int EDIT_WIDTH = 543;
+// Room kept free above and below an error line that is scrolled into view.
+const int REVEAL_MARGIN = 8;
+
+// A vertical stretch of a page's content, in the content's coordinates; bottom is exclusive.
+struct Span
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+Span spanOf(QWidget *widget, QWidget *content)
+{
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    return { top, top + widget->height() };
+}
+
+QScrollArea *enclosingScrollArea(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The nearest control above label among its siblings, most likely the one the error is about; null
+// when there is none.
+QWidget *controlAbove(QLabel *label)
+{
+    QWidget *nearest = nullptr;
+    const QList<QWidget *> siblings =
+        label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        if (!sibling->isVisible() || sibling->focusPolicy() == Qt::NoFocus)
+            continue;
+        const int bottom = sibling->geometry().bottom();
+        if (bottom < label->y() && (!nearest || bottom > nearest->geometry().bottom()))
+            nearest = sibling;
+    }
+    return nearest;
+}
+
+// Scrolls the page just far enough to show label, and with it the focused control and the control
+// above label as far as they fit. Only the vertical position changes.
+void revealErrorLine(QLabel *label)
+{
+    QScrollArea *area = enclosingScrollArea(label);
+    if (!area)
+        return;
+    QWidget *content = area->widget();
+    const int pageHeight = area->viewport()->height();
+    Span shown = spanOf(label, content);
+    const auto include = [&shown, content, pageHeight](QWidget *control) {
+        if (!control || !content->isAncestorOf(control))
+            return;
+        const Span span = spanOf(control, content);
+        const Span both { qMin(shown.top, span.top), qMax(shown.bottom, span.bottom) };
+        if (both.bottom - both.top + 2 * REVEAL_MARGIN <= pageHeight)
+            shown = both;
+    };
+    // The control being typed in comes first: it must not scroll away under the user.
+    include(QApplication::focusWidget());
+    include(controlAbove(label));
+
+    QScrollBar *bar = area->verticalScrollBar();
+    if (shown.bottom + REVEAL_MARGIN > bar->value() + pageHeight)
+        bar->setValue(shown.bottom + REVEAL_MARGIN - pageHeight);
+    // Last, so that an error taller than the page shows its beginning.
+    if (shown.top - REVEAL_MARGIN < bar->value())
+        bar->setValue(shown.top - REVEAL_MARGIN);
+}
+
+// Reveals an error label whenever it appears with a new text. Owned by the label.
+class ErrorLineWatcher : public QObject
+{
+public:
+    explicit ErrorLineWatcher(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Waits for the event loop, so that the layout has made room for the label and the page
+        // has finished changing it.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { onSettled(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Resize: a longer text may wrap onto more lines while the label is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize)
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onSettled()
+    {
+        // A label hidden and shown again at once with the same text is no news, and must not pull
+        // back a user who has scrolled on.
+        const QString text = m_label->isVisible() ? m_label->text() : QString();
+        if (text == m_lastText)
+            return;
+        m_lastText = text;
+        if (!text.isEmpty())
+            revealErrorLine(m_label);
+    }
+
+    QLabel *m_label;
+    QTimer m_settleTimer;
+    QString m_lastText; // empty while the label is hidden
+};
 } // namespace
 
 SettingView buildSettingView(QWidget *view, const QString &title)
@@ -152,6 +273,8 @@
     });
     label->setWordWrap(true);
     label->hide();
+    // The page only sets the text and shows the label; the watcher brings it into view.
+    new ErrorLineWatcher(label);
     return label;
 }
 
@@ -173,6 +296,8 @@
     // Indents by the label width plus the row gap, so the error text starts where the edits of
     // addEditRow() rows start.
     row->addSpacing(labelWidth + ROW_GAP);
+    // The label scrolls into view with the nearest control above it in the same parent, so this row
+    // belongs after the rows it speaks for.
     QLabel *label = createErrorLabel(layout->parentWidget());
     row->addWidget(label, 1);
     layout->addLayout(row);
